The tests for `PercentEncodeUrl` and `PercentEncodeComponent` check a handful of sample strings, so an encoder that mishandles one untried character, such as "+" in a component, still passes. We want both functions checked for each ASCII character from code 1 to 127, against the RFC 3986 sets. We also want checks for characters of three and four UTF-8 bytes, a bracketed IPv6 host, a "%" directly before an escape, and an existing escape inside a component.

The header makes general promises: `PercentEncodeUrl` keeps the RFC 3986 reserved and unreserved characters and escapes the rest, while `PercentEncodeComponent` escapes everything but the unreserved ones. The present checks for the component function are two sample strings. The nearby rows for the URL function are also samples: one address with common delimiters, one string of characters that must be escaped, and one short row of unreserved punctuation. A general rule tested by samples leaves room for a mistake in any character that no sample contains.

The "+" character shows this for components. Neither "p@ss w%rd/ø&=" nor "Abc-1._~" contains it, so an encoder that returned "+" unchanged would satisfy both present checks. That mistake matters because many servers read a raw "+" in a query value as a blank. With a sweep over the codes, "+" has code 43, it is not in the unreserved set, and the expected result is "%2B", so such an encoder fails. The same sweep for the URL function expects "http://h/x+y" to stay as it is, because "+" is reserved there.

I could add one row per missing character, but that would make a long table in which a forgotten character is hard to notice. A loop from code 1 to 127 with one small helper for the expected text is shorter and leaves no holes in that range. The helper must not borrow its answer from the functions under test, so I write the two character sets out as constants and compute the escape with `QString::number`. The padding to two digits is needed for control characters: code 1 must give "%01", not "%1". I start at 1 because a NUL inside an address or a value is not an input worth pinning here.

In the URL sweep, the neighbours of the tested character need some care. If a "%" were followed by two hex digits, the function would rightly keep it as an existing escape. I therefore place each character between "x" and "y", which are not hex digits, so "http://h/x%y" must become "http://h/x%25y". The sweep also encodes each expected address a second time and requires the same text back, since the header promises that encoding twice changes nothing.

Some cases do not fit a sweep over single ASCII characters, so they become explicit checks. The non-ASCII letters in the present samples near these places, "å", "æ" and "ø", take two UTF-8 bytes each. "€" takes three bytes and must give "%E2%82%AC". "😀" takes four and is stored in a `QString` as a surrogate pair, so an encoder that converts one `QChar` at a time would go wrong there; the right result is "%F0%9F%98%80". For the URL function I also want "http://h/%%20" to become "http://h/%25%20", where only the first "%" is escaped, and a bracketed IPv6 host to survive unchanged.

The component function treats an existing escape differently, and that contrast deserves its own check: "a%20b" is plain data there and must become "a%2520b". The two present component checks stay, because they cover mixed strings that single characters do not. Each sweep prints the character code on failure, since a control character in the compared strings would be hard to read. All expected values follow from the header and the upper-case escapes in the present checks, so the encoders themselves should need no change.

@@ -4,6 +4,17 @@
 
 namespace bedrivo::comm {
 namespace {
+
+// The RFC 3986 sets, spelled out here so that the sweeps do not rest on the code under test.
+constexpr char kUnreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr char kReserved[] = ":/?#[]@!$&'()*+,;=";
+
+// What one ASCII character must become: itself if it is in `kept`, else its %XX escape.
+QString ExpectedAscii(int code, const QString& kept) {
+  const QChar c(code);
+  if (kept.contains(c)) return QString(c);
+  return QLatin1Char('%') + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 
 TEST(PercentEncodeUrl, EncodesWhatMustBeEncodedAndKeepsTheRest) {
   struct Case {
@@ -21,6 +32,10 @@
       {"http://u:p@h:8080/x?a=1&b=2#f", "http://u:p@h:8080/x?a=1&b=2#f"},  // reserved kept
       {"http://h/a\"b<c>d\\e^f`g{h|i}", "http://h/a%22b%3Cc%3Ed%5Ce%5Ef%60g%7Bh%7Ci%7D"},
       {"http://h/~user/-._", "http://h/~user/-._"},
+      {"http://[::1]:8080/x", "http://[::1]:8080/x"},      // IPv6 brackets are reserved
+      {"http://h/%%20", "http://h/%25%20"},                // lone "%" right before an escape
+      {"http://h/€", "http://h/%E2%82%AC"},                // three UTF-8 bytes
+      {"http://h/😀", "http://h/%F0%9F%98%80"},            // four, a surrogate pair in QString
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -31,7 +46,25 @@
   }
 }
 
+TEST(PercentEncodeUrl, KeepsOnlyReservedAndUnreservedAscii) {
+  const QString kept = QString::fromUtf8(kUnreserved) + QString::fromUtf8(kReserved);
+  for (int code = 1; code < 128; ++code) {
+    // "x" and "y" are no hex digits, so "%" never starts an escape here.
+    const QString in = QStringLiteral("http://h/x") + QChar(code) + QStringLiteral("y");
+    const QString out = QStringLiteral("http://h/x") + ExpectedAscii(code, kept) + QStringLiteral("y");
+    EXPECT_EQ(PercentEncodeUrl(in), out) << "code " << code;
+    EXPECT_EQ(PercentEncodeUrl(out), out) << "code " << code;
+  }
+}
+
 TEST(PercentEncodeComponent, EscapesEverythingButUnreserved) {
+  const QString kept = QString::fromUtf8(kUnreserved);
+  for (int code = 1; code < 128; ++code) {
+    EXPECT_EQ(PercentEncodeComponent(QString(QChar(code))), ExpectedAscii(code, kept)) << "code " << code;
+  }
+  // Unlike in a whole address, an existing escape is plain data here.
+  EXPECT_EQ(PercentEncodeComponent(QStringLiteral("a%20b")), QStringLiteral("a%2520b"));
+  EXPECT_EQ(PercentEncodeComponent(QStringLiteral("€😀")), QStringLiteral("%E2%82%AC%F0%9F%98%80"));
   EXPECT_EQ(PercentEncodeComponent(QStringLiteral("p@ss w%rd/ø&=")), QStringLiteral("p%40ss%20w%25rd%2F%C3%B8%26%3D"));
   EXPECT_EQ(PercentEncodeComponent(QStringLiteral("Abc-1._~")), QStringLiteral("Abc-1._~"));
 }
